When none of the samples along a segment is within the calculation limits, that segment measures nothing. Even one such segment between two measured ones leaves a strip of zeros in the 3D map, which reads as a hole in the cartilage surface. Please have `build3DMap` close short holes, meaning up to five such segments in a row within one region, with values that pass gradually from the measured segment on one side to the one on the other. Longer holes, and holes at the end of a region, should stay zero. `profileSegments` must keep reporting what was actually measured.

In this code a value of 0 means that there is no value: the comment on the bounds of the "計算" row says that a map value outside the limits is left out, and that 0 stands for this. A segment whose samples are all left out therefore probably ends up with a mean of 0, and `paintSegment` writes that mean into the profile plane as it stands. `build3DMap` hands each pair of consecutive segments to `fillQuadrilateral`, which most likely paints the area between them with the values of the first segment of the pair. One empty segment is then enough to leave a strip of zero mean between two measured neighbours.

For a reader of the 3D map, such a strip looks the same as missing cartilage. If the strip is only a few trace points wide and both neighbours are measured, the neighbours give a reasonable estimate. If it is wide, an estimate would be invention, and the zeros are the more honest answer. I therefore want a limit on the length of the run, and I set it to five segments with `kBridgedSegments`. The number is a judgement and not something the code dictates, so it belongs with the other constants at the top.

I fill the gap in the list of segments, before anything is painted. The alternative is to let `fillQuadrilateral` fall back to its second segment when the first is empty. That would handle a single empty segment, but in a run of two or more the first pairs have no measured side at all. It would also give a step instead of a gradual passage, and it has no natural place for a limit on the length. In the list, the run and both of its measured neighbours are directly at hand.

Regions need care, because the segments of all regions go into one vector through `segments.push_back(s)`, and nothing in that vector shows where one region stops. Interpolating from the last segment of one region to the first of the next would mix two separate measurements. I therefore move the collecting loop into a local function, `collectSegments`, which also records where each region starts. The start is recorded before the check on `divisionCount`, so a region that is skipped simply gets an empty range. One extra entry at the end holds the total number of segments.

`profileSegments` remains the public function and becomes a thin wrapper that discards the region starts. Its result should not contain estimates, since the tests call it directly to look at the values of single segments. Only `build3DMap` runs `bridgeGaps`, once per region, and every place that writes the 3D file obtains its planes from `build3DMap`, so they all get the same treatment.

As an example, take three consecutive segments of one region with means 40, 0 and 50. Today the middle one goes to `fillQuadrilateral` with mean 0. With the new code the gap is one segment long, the share `t` is 1/2, and the middle mean becomes 45. With two empty segments between 40 and 55, the shares are 1/3 and 2/3, so the means become 45 and 50. With six empty segments in a row, `gap` is 6, which is above the limit, and all six stay 0 as they are now.

The other values follow the same rule, with one exception that matters. A measured segment can have a usable mean and still have a zone or a minimum of 0, because that part had no usable sample. Blending 42 with such a 0 would give 21, a number that describes nothing. `blended` therefore returns 0 as soon as either side is 0, so a part that lacks a value on one side stays without a value in the bridged segment. The thickness is not touched, because it probably comes from the two end points and the pixel size and needs no samples.

A run that touches the start or the end of a region has a measured segment on one side only. `bridgeGaps` acts only when it reaches a measured segment with another one before it, so these runs stay 0, and so does a region without any measured segment. Since the empty segments lie strictly between `before` and `i`, writing to them never alters a value that a later gap reads.

One consequence concerns overlapping areas. `fillQuadrilateral` probably paints only pixels whose mean is still 0, so a later slot can fill a hole that an earlier slot left. Where the hole is bridged, the estimate of the earlier slot now stays. That matches how its measured pixels are treated, and I accept it.

A test should pin down the 40, 0, 50 case on the built map, a run of exactly five that is filled, and a run of six that is not. It should also check that a gap at the end of one region is not filled from the next region, that a zone missing on one side stays 0, and that `profileSegments` still returns a mean of 0 for the empty segment.

@@ -1,6 +1,7 @@
 #include "analysis/map3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 constexpr int kSamples = 29;          // samples between the two ends
 constexpr double kMinStart = 10000.0;  // start of the minimum, above every map value
+constexpr size_t kBridgedSegments = 5;  // longest run of empty segments the 3D map closes
 
 // A map value through the bounds of the "計算" row: outside the limits (or
 // not a number) it is left out, which is what 0 stands for.
@@ -77,6 +79,37 @@
   s.y1 = int(std::clamp(s.y1 + my, 0.0, double(kGrid - 1)));
 }
 
+// The value a share t of the way from a to b; 0, which stands for no value,
+// when either side has none.
+double blended(double a, double b, double t) {
+  return a == 0.0 || b == 0.0 ? 0.0 : a + t * (b - a);
+}
+
+// Gives the empty segments (mean 0) among [begin, end), the segments of one
+// region, values between those of the nearest measured segments on both
+// sides, where at most kBridgedSegments of them lie in a row. Their thickness
+// is kept; a run that reaches an end of the region stays empty.
+void bridgeGaps(std::vector<ProfileSegment>& segments, size_t begin, size_t end) {
+  size_t before = end;  // the last measured segment; end while there is none
+  for (size_t i = begin; i < end; ++i) {
+    if (segments[i].mean == 0.0) continue;
+    const size_t gap = before == end ? 0 : i - before - 1;
+    if (gap <= kBridgedSegments) {
+      for (size_t n = 1; n <= gap; ++n) {
+        const ProfileSegment& a = segments[before];
+        const ProfileSegment& b = segments[i];
+        ProfileSegment& s = segments[before + n];
+        const double t = double(n) / double(gap + 1);
+        s.mean = blended(a.mean, b.mean, t);
+        s.minimum = blended(a.minimum, b.minimum, t);
+        s.maximum = blended(a.maximum, b.maximum, t);
+        for (int z = 0; z < k3DZonePlanes; ++z) s.zones[z] = blended(a.zones[z], b.zones[z], t);
+      }
+    }
+    before = i;
+  }
+}
+
 void paintSegment(Map3D& m, size_t p, const ProfileSegment& s) {
   m.profile[p] = s.mean;
   m.profile[size_t(kGridPixels) + p] = s.minimum;
@@ -130,11 +163,14 @@
   planes.swap(out);
 }
 
-}  // namespace
-
-std::vector<ProfileSegment> profileSegments(const State& st, const RegionGeometry& g) {
+// Index of each region's first segment, then the number of all segments.
+using RegionStarts = std::array<size_t, kRegions + 1>;
+
+// The measured segments of one slot's geometry, region after region.
+std::vector<ProfileSegment> collectSegments(const State& st, const RegionGeometry& g, RegionStarts& regionStart) {
   std::vector<ProfileSegment> segments;
   for (int r = 0; r < kRegions; ++r) {
+    regionStart[size_t(r)] = segments.size();
     if (g.divisionCount[r] <= 0) continue;
     const int n0 = std::clamp(g.traceCount[r][0], 0, kTracePoints - 1);
     const int n3 = std::clamp(g.traceCount[r][3], 0, kTracePoints - 1);
@@ -157,7 +193,15 @@
       segments.push_back(s);
     }
   }
+  regionStart[size_t(kRegions)] = segments.size();
   return segments;
+}
+
+}  // namespace
+
+std::vector<ProfileSegment> profileSegments(const State& st, const RegionGeometry& g) {
+  RegionStarts regionStart{};
+  return collectSegments(st, g, regionStart);
 }
 
 Map3D build3DMap(const State& st) {
@@ -173,7 +217,9 @@
     // been stored into it.
     const bool working = k == st.roiSlot;
     const RegionGeometry& g = working ? st.region : st.slotGeometry[size_t(k)];
-    std::vector<ProfileSegment> segments = profileSegments(st, g);
+    RegionStarts regionStart{};
+    std::vector<ProfileSegment> segments = collectSegments(st, g, regionStart);
+    for (size_t r = 0; r < size_t(kRegions); ++r) bridgeGaps(segments, regionStart[r], regionStart[r + 1]);
     for (ProfileSegment& s : segments) widen(st, s);
     for (size_t s = 0; s + 1 < segments.size(); ++s) fillQuadrilateral(m, scratch, segments[s], segments[s + 1]);
     if (segments.size() >= 2 && (working || slotCells)) {
